The tests of threshold results check how log entries are read only through the finished panel and report texts, so a wrong reading of one entry is hard to trace. Some situations have no explicit expectation at all. One is a test that found nothing and is followed by another test's step; another is a plus-family step with a chamber letter whose test found nothing. Please cover what each kind of entry says, which step an ending belongs to, which chamber a plus step names (the left ventricle included), and the two missing situations.

The threshold results rest on a few small rules about log entries. `threshold_entry` says whether an entry is an accepted step, an ending without a threshold, or neither. `threshold_step_found` says whether a given step counts as a threshold, and `plus_step_chamber` says which chamber a plus family's step tested. All three are declared in `logs/threshold_entries.h`, but the tests reach them only indirectly, through what the panel and the report texts show.

That makes a failure expensive to read. If an "End of Limit" entry were taken for something neutral, the visible symptom would be a wrong panel line, and the cause could lie in the writer, the kept entries, the decoding or the rule itself. A direct question to each rule separates these. I keep the checks through the panel, because they prove that the parts work together, and put the direct ones beside them.

Direct checks need entries that look like those in a log. The random-log test already builds them: the text, then ":" CR and a date and time, cut and padded to 60 characters, with the kind beside it. Copying that expression into every new test would invite small differences, so I move it into one helper, `stored_entry`, which takes an `Entry` and the seconds of the stamp. The random-log test then calls it with `i % 60`, the value it uses for the seconds today.

With an `Entry` of "End of Limit" and kind 0, for example, the helper joins 12 characters of message with a 19-character stamp for second 0 and pads the 31 characters to 60. The present expression in the random-log test gives the same text for the same second. The order of the calls to `next` does not move either: the pick is drawn first and the image bytes afterwards, so the sequence of generated logs stays as it is.

The first direct test sorts single entries. Two step texts of kind 8 must be `Step`. "End of Limit", its longer automatic form and "NO  Sens Threshold Found" must be `Unfound`. The found message, an error, the two notes about a test that was cut off or not ended, and an interrogation must be `Other`. The last group matters most, since several of these texts contain the word "Threshold" and a loose match could easily turn one into an ending.

The same test asks `PacerSources::wanted` about every entry that is not `Other`. A step or an ending that this filter drops would never reach the panel, however well the rule reads it. I do not demand the opposite for `Other` entries: the header describes the filter as whether the panel could read a text, and `add` makes the final choice. A stricter expectation would pin down something that is not promised.

The second direct test is about which step an ending belongs to, and it reuses `kEndings`, so each ending there is tried without a second table. The log begins with two steps of one test, then holds the case's ending, then a step of another test. The first step must always be found, because the next step follows it at once. The second must match `c.found`. The later step must be found while nothing follows it, and must match `c.found` once the same ending has been appended.

The case "a refused step, then End" shows the positions. Its one entry, "Threshold Error", lands at index 2, and `next` is therefore 3. All the answers are true, since an error takes no result away. If the one entry is "End of Limit" instead, index 0 is found, index 1 is not, and index 3 is found until its own "End of Limit" arrives at index 4. An implementation that looked past the next step, or only at the newest step, would fail here.

The third direct test covers `plus_step_chamber`. The image of a plus entry holds 128 bytes, and the test mode is its first byte, as the random-log test already writes it: 20 for AAI and 84 for VVI. Code 124, with an "A ", "V " or "LV " in front of the text, must give the lettered chamber. Without a letter, 20 means the atrium, while 84 and 124 mean the ventricle. I check the left ventricle only at this level: the panel's line and the report's value for it probably depend on the family, and I do not want to guess their exact text.

Through the writer, the test with a later atrial sensing step stops once that result is a value again. The reverse situation is missing there: a pacing test that ends with "End of Limit", followed by an atrial sensing step that is accepted. I continue the same log with it. Afterwards `thr_amp_v_text` must be "not found", the panel's pacing line must say so too, and `thr_sens_a_text` must still be a value. This pins down that a new step does not wash away an earlier failure of another kind.

The plus-family table gets four more rows. Its neighbouring row for family 16 shows an atrial pacing test without a threshold, but that text carries no letter. For family 28 with mode code 124, "V Pace(Amplitude) Threshold  OK" followed by "End of Limit" must give "not found" in `amp_v`. "A Sens Threshold  OK" followed by "NO  Sens Threshold Found" must give it in `sens_a`, and the same step ended normally must give " 1.4 mv". Family 19 with code 84 must give "not found" in `sens_v` after the automatic ending, as the counterpart of its " 2.5 mv" row.

I leave out direct checks of `end_of_limit_text` and `automatic_not_found_text`. How they join their arguments is not spelled out in their declarations, so an exact expectation would be a guess, whereas the texts that logs carry are already in the tables. Nothing in the program has to change for any of this, and no present expectation is loosened. The comment at the top of the file gains one sentence, so that it also mentions the direct checks.

@@ -1,7 +1,7 @@
 // A threshold test's result on the information panel and in the report's texts: a found
 // threshold shows its value, a test that ran out without one says "not found", whatever its
 // last step was, and one cut off keeps its last step's; a plus family's step names its chamber by the test mode its image carries when its
-// text has no chamber letter.
+// text has no chamber letter. What single entries say of all this is also asked of them directly.
 
 #include <map>
 
@@ -25,6 +25,16 @@
   const char* text;
   int kind;
 };
+
+// An entry as a log gives it back: its text with a stamp, padded to the field's 60 characters.
+LogEntry stored_entry(const Entry& entry, int second = 0) {
+  LogEntry e;
+  e.text = (QString::fromLatin1(entry.text) + QStringLiteral(":\r03/03/21-2:5:%1 PM").arg(second))
+               .left(60)
+               .leftJustified(60, ' ');
+  e.kind = entry.kind;
+  return e;
+}
 
 // How the test ended, as its entries after the last step say.
 struct EndingCase {
@@ -46,6 +56,73 @@
     {"not ended", {{"Threshold Test not ended", 0}, {"Threshold Test outcome unknown", 0}}, true},
     {"a refused step, then End", {{"Threshold Error", 0}}, true},
 };
+
+// What one entry says: a step, an ending without a threshold, or nothing of a result.
+TEST(ThresholdEntries, AnEntryIsAStepAnEndingWithoutAThresholdOrNeither) {
+  const struct {
+    Entry entry;
+    ThresholdEntry role;
+  } cases[] = {
+      {{"Sens Threshold  OK", 8}, ThresholdEntry::Step},
+      {{"V Pace(Amplitude) Threshold  OK", 8}, ThresholdEntry::Step},
+      {{"End of Limit", 0}, ThresholdEntry::Unfound},
+      {{"End of Limit,NO  Sens Threshold Found", 0}, ThresholdEntry::Unfound},
+      {{"NO  Sens Threshold Found", 0}, ThresholdEntry::Unfound},
+      {{"Threshold Found( 2.0 mV)", 0}, ThresholdEntry::Other},
+      {{"Threshold Error", 0}, ThresholdEntry::Other},
+      {{"Threshold Test not ended", 0}, ThresholdEntry::Other},
+      {{"Threshold Test outcome unknown", 0}, ThresholdEntry::Other},
+      {{"Interrogation OK", 1}, ThresholdEntry::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.text);
+    const LogEntry e = stored_entry(c.entry);
+    EXPECT_TRUE(threshold_entry(e) == c.role);
+    // The panel's sources must not pass over an entry that decides a result.
+    if (c.role != ThresholdEntry::Other) EXPECT_TRUE(PacerSources::wanted(e.text));
+  }
+}
+
+// An ending belongs to the step just before it: neither to the steps before that one nor to the
+// step of a later test.
+TEST(ThresholdEntries, AnEndingTellsOnlyOfTheStepBeforeIt) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    const LogEntry step = stored_entry({"V Pace(Amplitude) Threshold  OK", 8});
+    std::vector<LogEntry> entries = {step, step};
+    for (const Entry& e : c.after) entries.push_back(stored_entry(e));
+    const std::size_t next = entries.size();
+    entries.push_back(stored_entry({"A Sens Threshold  OK", 8}));
+    EXPECT_TRUE(threshold_step_found(entries, 0));
+    EXPECT_EQ(threshold_step_found(entries, 1), c.found);
+    EXPECT_TRUE(threshold_step_found(entries, next));
+    for (const Entry& e : c.after) entries.push_back(stored_entry(e));
+    EXPECT_EQ(threshold_step_found(entries, next), c.found);
+  }
+}
+
+// The chamber of a plus family's step: its letter, else the test mode (the image's first byte).
+TEST(ThresholdEntries, APlusStepNamesItsChamberByLetterOrTestMode) {
+  const struct {
+    const char* text;
+    std::uint8_t mode_code;
+    PlusChamber chamber;
+  } cases[] = {
+      {"A Pace(Amplitude) Threshold  OK", 124, PlusChamber::Atrium},
+      {"V Sens Threshold  OK", 124, PlusChamber::Ventricle},
+      {"LV Pace(Amplitude) Threshold  OK", 124, PlusChamber::LeftVentricle},
+      {"Pace(Amplitude) Threshold  OK", 20, PlusChamber::Atrium},
+      {"Sens Threshold  OK", 84, PlusChamber::Ventricle},
+      {"Pace(Amplitude) Threshold  OK", 124, PlusChamber::Ventricle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.mode_code));
+    LogEntry e = stored_entry({c.text, 8});
+    e.bytes.assign(128, 0);
+    e.bytes[0] = c.mode_code;
+    EXPECT_TRUE(plus_step_chamber(e) == c.chamber);
+  }
+}
 
 // The older families: the sensing and the pacing result of a single-chamber implant, and of the
 // ventricle of a dual-chamber rate-responsive one.
@@ -115,6 +192,14 @@
   log("A Sens Threshold  OK", 8);
   EXPECT_FALSE(st.thr_sens_a_text.isEmpty());
   EXPECT_NE(st.thr_sens_a_text, "not found");
+  // A test that found none stays so when a step of another test follows it.
+  log("V Pace(Amplitude) Threshold  OK", 8);
+  log("End of Limit", 0, true);
+  log("A Sens Threshold  OK", 8);
+  EXPECT_EQ(st.thr_amp_v_text, "not found");
+  EXPECT_NE(line_of(panel.caption, "* Pacing Threshold ").find("not found"), std::string::npos);
+  EXPECT_FALSE(st.thr_sens_a_text.isEmpty());
+  EXPECT_FALSE(st.thr_sens_a_text == "not found");
 }
 
 // The plus families: the panel's newest step and the report's cells of each chamber. Without a
@@ -140,6 +225,11 @@
       {16, 20, "Pace(Amplitude) Threshold  OK", nullptr, "amp_a", " 3.1 v"},
       {19, 84, "Sens Threshold  OK", nullptr, "sens_v", " 2.5 mv"},
       {16, 20, "Pace(Amplitude) Threshold  OK", "End of Limit", "amp_a", "not found"},
+      {19, 84, "Sens Threshold  OK", "End of Limit,NO  Sens Threshold Found", "sens_v", "not found"},
+      // The chamber named by its letter, with and without a threshold.
+      {28, 124, "V Pace(Amplitude) Threshold  OK", "End of Limit", "amp_v", "not found"},
+      {28, 124, "A Sens Threshold  OK", "NO  Sens Threshold Found", "sens_a", "not found"},
+      {28, 124, "A Sens Threshold  OK", nullptr, "sens_a", " 1.4 mv"},
   };
   int serial = 900;
   for (const Case& c : cases) {
@@ -196,11 +286,7 @@
       const int n = 1 + int(next() % 50);
       for (int i = 0; i < n; ++i) {
         const Entry& pick = entries[next() % std::size(entries)];
-        LogEntry e;
-        e.text = (QString::fromLatin1(pick.text) + QStringLiteral(":\r03/03/21-2:5:%1 PM").arg(i % 60))
-                     .left(60)
-                     .leftJustified(60, ' ');
-        e.kind = pick.kind;
+        LogEntry e = stored_entry(pick, i % 60);
         for (int b = 0; b < (plus ? 128 : 16); ++b) e.bytes.push_back(std::uint8_t(next() & 0x1F));
         if (plus) e.bytes[0] = (next() & 1) ? 20 : 84;  // AAI or VVI
         all.push_back(e);
